The glyph texture for a font size has a fixed side picked from the pixel size alone, and nothing checks whether the 224 characters really fit. When they do not, the characters left out draw nothing and take no width, so words close up and the laid-out size is too narrow. When they need far less, the unused part is still uploaded.

Make the texture follow what the glyphs need. Every baked character should be present for any usable font, even if very large sizes of an unusually wide font come out softer. Textures should not keep a large empty lower part. Text that lays out completely today must keep its look and measurements.

The weak point is in face(). It derives f.side from pixelSize with a fixed ladder of 256, 512, 1024 or 2048, packs 224 characters into a square of that side, and ignores what stbtt_PackFontRange returns. That function returns 0 when some characters found no room, so the one signal that the ladder was wrong for this font is lost.

The consequence is worse than a blank box. Face::chars is zero-initialised, and a character that was not packed keeps its zeros. stbtt_GetPackedQuad then produces an empty quad at the pen position and advances the pen by 0. The letter disappears, its neighbours close up, and out.size.x is too small, so a caller that aligns text by that size misplaces it as well. The accented letters sit at the end of the range, so they are probably the first to go.

The ladder is also uneven in how much room it leaves. Sizes up to 20 get a side of 256, but below 24 the glyphs are oversampled twice horizontally, so size 20 needs about twice the width per glyph in the smallest texture. Whether a given font overflows there depends on its proportions, which the code cannot know in advance. Picking bigger constants would only move the guess and would cost memory for every font that already fits.

So I let the packer decide. The ladder stays as the first side to try, and while packing reports a failure the side doubles. Keeping the same starting point matters: a size that fits today is packed at the same side with the same oversampling, so its glyphs land on the same texels. The packing moves into a method of Face, because Face is private to FontAtlas and a free function in the unnamed namespace could not name it. The header does not have to change for that.

Doubling needs a bound. I ask GL for GL_MAX_TEXTURE_SIZE and cap the answer at 4096, since one RGBA texture of that side is already 64 MB. The lower bound of 2048 in the clamp is the largest side the ladder uses today, so the present assumption about the driver is kept and not tightened. The query is safe in this place because baking already issues GL calls and therefore needs a current context.

At the cap there has to be another way out, otherwise the same silent loss returns for a very wide font at a large size. There I halve the size the glyphs are baked at and pack again. Face records that size in glyphPixels, and the font metrics are computed from it, so ascent, lineHeight and the glyph advances all share one unit. layout() then divides by f.glyphPixels where it divides by baked now. For a request of 160 that had to be baked at 80, k becomes 160 / 80 = 2, and the text comes out at the asked size but softer. For a face baked at its own size, glyphPixels equals baked and k has the value it has today.

The opposite waste is handled once packing is done. The largest y1 over chars says where the glyph rows end, and the height is halved for as long as the half is still greater than that row. Because the comparison is strict, at least one empty row remains below the glyphs, so linear filtering at the bottom edge still blends with zero coverage. I halve instead of cutting at the exact row because a power-of-two height only scales the t coordinates by a power of two, which floats represent exactly, so the same texels are sampled. The coverage bytes are stored row by row from the top with the width as stride, so shortening the vector is enough and nothing has to be copied.

Take a font whose rows need about 270 lines at size 20 in a texture 256 wide, and the text "été". Today the rows past the bottom edge are dropped. If é is among them, layout() yields a visible quad only for the t, and size.x is the advance of that t alone. With the new code the try at 256 fails and the one at 512 succeeds, with roughly 135 rows in use. The height goes to 256 and stops there, since 128 is not greater than 135. All three letters get their quads and advances, from a 512 by 256 texture that takes 512 KB.

Now take size 160 with a font whose glyph rows end at 900 in a texture of side 2048. Today the upload is 2048 by 2048, which is 16 MB. The new height is 1024, because 1024 is greater than 900 and 512 is not, so the upload is 8 MB. A glyph edge at row 600 has t = 600 / 2048 now and 600 / 1024 afterwards, which is the same texel of the shorter texture. Its position and the text size do not move.

Repeated tries raise one subtle issue: a failed try has already written records for the characters that did fit. If a later try left one of them out, its old record would point at the wrong texels. Each call of pack() therefore clears chars and the coverage buffer first. The retries cost some rasterising, but only on the first use of a size that does not fit, because the finished face is reused from its slot afterwards. The loop always ends, since the side stops at the limit and the halving stops before glyphPixels would drop under 4.

Callers see no change in the interface. The gui and scene renderers call layout() with a text and a pixel size, and they get quads, a size and a texture as before. Since uvMin and uvMax are fractions of the texture, they stay consistent with the texture in the same result. Code that assumed a square atlas would break, but TextLayout carries no texture dimensions, so that is unlikely.

A test needs a GL context and a font. The most useful one lays out each printable Latin-1 character by itself at sizes on both sides of the ladder's steps, 20 and 21 for example, and expects size.x to be greater than 0 for every character with a real advance. A second one should compare quad positions and size for a font that already fits and expect them unchanged. The halving path is hard to reach with an ordinary font, so it probably needs a deliberately wide one, with a check that the measured width stays proportional to the requested size.

@@ -2,7 +2,9 @@
  * Bakes one TrueType font into coverage textures and turns strings into textured quads measured
  * from the text's top-left corner. The constructor loads and checks the font bytes; without them
  * layout() returns an empty result. Otherwise layout() rounds the requested size to a baked one,
- * has face() create or reuse that atlas, and scales the quads back to the requested size. Baking
+ * has face() create or reuse that atlas, and scales the quads back to the requested size. face()
+ * grows the texture until every character fits, bakes smaller glyphs when the largest texture is
+ * still too small, and leaves out the empty lower part of the texture. Baking
  * an atlas and destroying one issue GL calls, so both need the GL context to be current.
  */
 #include "backends/desktop/font_atlas.h"
@@ -20,16 +22,36 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 224;  // space to the end of Latin-1
+constexpr int kMaxSide = 4096;            // 64 MB as RGBA; past it the glyphs shrink instead
+constexpr int kMinGlyphPixels = 4;        // glyphs are not shrunk below this
+
+// The texture side tried first; enough for most fonts.
+int firstSide(int pixelSize) {
+  return pixelSize <= 20 ? 256 : pixelSize <= 40 ? 512 : pixelSize <= 80 ? 1024 : 2048;
+}
+
+// The side at which a texture stops growing: what the driver takes, but at least the largest
+// side that firstSide() gives.
+int sideLimit() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return std::clamp<int>(most, 2048, kMaxSide);
+}
 }
 
 struct FontAtlas::Face {
   GLuint texture = 0;
-  int side = 0;
+  int width = 0, height = 0;  // of the texture
+  int glyphPixels = 0;        // the size the glyphs are baked at; the metrics below are in it
   float ascent = 0, lineHeight = 0;
   stbtt_packedchar chars[kCount]{};
   ~Face() {
     if (texture) glDeleteTextures(1, &texture);
   }
+  // Bakes the characters at glyphPixels into a square of coverage; false when some did not fit.
+  bool pack(const std::vector<unsigned char>& font, int side, std::vector<unsigned char>& alpha);
+  // Sets the texture's size from the packed square, without its empty lower part.
+  void trim(int side, std::vector<unsigned char>& alpha);
 };
 
 FontAtlas::FontAtlas(const std::string& fontFile) {
@@ -44,25 +66,53 @@
 // Defined here because destroying the map's unique_ptr values needs the complete Face type.
 FontAtlas::~FontAtlas() = default;
 
+bool FontAtlas::Face::pack(const std::vector<unsigned char>& font, int side, std::vector<unsigned char>& alpha) {
+  // An earlier try may have left glyphs and positions behind.
+  alpha.assign(static_cast<size_t>(side) * side, 0);
+  std::fill(chars, chars + kCount, stbtt_packedchar{});
+  stbtt_pack_context pc{};
+  stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr);
+  // Sizes below 24 are baked at twice the horizontal resolution, which keeps small glyphs smooth
+  // at fractional pen positions.
+  stbtt_PackSetOversampling(&pc, glyphPixels < 24 ? 2 : 1, 1);
+  const int allFit =
+      stbtt_PackFontRange(&pc, font.data(), 0, static_cast<float>(glyphPixels), kFirst, kCount, chars);
+  stbtt_PackEnd(&pc);
+  return allFit != 0;
+}
+
+void FontAtlas::Face::trim(int side, std::vector<unsigned char>& alpha) {
+  int used = 0;  // rows down to the lowest glyph
+  for (const stbtt_packedchar& c : chars) used = std::max<int>(used, c.y1);
+  width = height = side;
+  // Halving keeps the texture coordinates exact, and an empty row stays below the glyphs for the
+  // linear filter.
+  while (height / 2 > used) height /= 2;
+  alpha.resize(static_cast<size_t>(width) * height);
+}
+
 FontAtlas::Face& FontAtlas::face(int pixelSize) {
   auto& slot = m_faces[pixelSize];
   if (slot) return *slot;
   slot = std::make_unique<Face>();
   Face& f = *slot;
-  f.side = pixelSize <= 20 ? 256 : pixelSize <= 40 ? 512 : pixelSize <= 80 ? 1024 : 2048;
-  std::vector<unsigned char> alpha(static_cast<size_t>(f.side) * f.side);
-  stbtt_pack_context pc{};
-  stbtt_PackBegin(&pc, alpha.data(), f.side, f.side, 0, 1, nullptr);
-  // Sizes below 24 are baked at twice the horizontal resolution, which keeps small glyphs smooth
-  // at fractional pen positions.
-  stbtt_PackSetOversampling(&pc, pixelSize < 24 ? 2 : 1, 1);
-  stbtt_PackFontRange(&pc, m_data.data(), 0, static_cast<float>(pixelSize), kFirst, kCount, f.chars);
-  stbtt_PackEnd(&pc);
+  f.glyphPixels = pixelSize;
+  int side = firstSide(pixelSize);
+  const int limit = sideLimit();
+  std::vector<unsigned char> alpha;
+  // A character that is not packed would draw nothing and take no width, so the texture grows
+  // first, and at its limit the glyphs shrink; layout() scales them back up.
+  while (!f.pack(m_data, side, alpha)) {
+    if (side < limit) side *= 2;
+    else if (f.glyphPixels / 2 >= kMinGlyphPixels) f.glyphPixels /= 2;
+    else break;
+  }
+  f.trim(side, alpha);
   stbtt_fontinfo info{};
   stbtt_InitFont(&info, m_data.data(), stbtt_GetFontOffsetForIndex(m_data.data(), 0));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(f.glyphPixels));
   f.ascent = ascent * scale;
   // stb reports descent as a negative number, so subtracting it adds to the height.
   f.lineHeight = (ascent - descent + gap) * scale;
@@ -75,7 +125,7 @@
   glGenTextures(1, &f.texture);
   glBindTexture(GL_TEXTURE_2D, f.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f.side, f.side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f.width, f.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -93,7 +143,8 @@
   // then shrinks the quads to the asked size.
   const int baked = (pixelSize + step / 2) / step * step;
   Face& f = face(baked);
-  const float k = static_cast<float>(pixelSize) / baked;
+  // glyphPixels is `baked`, or less when the glyphs had to shrink to fit the largest texture.
+  const float k = static_cast<float>(pixelSize) / f.glyphPixels;
   out.texture = f.texture;
   float x = 0, y = f.ascent;  // pen, y down from the top
   int lines = 1;
@@ -108,7 +159,7 @@
     stbtt_aligned_quad q;
     // Moves the pen x on in baked pixels; codepoints() must return nothing above 255, the last of
     // the 224 baked characters.
-    stbtt_GetPackedQuad(f.chars, f.side, f.side, cp - kFirst, &x, &y, &q, 0);
+    stbtt_GetPackedQuad(f.chars, f.width, f.height, cp - kFirst, &x, &y, &q, 0);
     // The atlas keeps stb's rows (t down); positions turn to y up from the top.
     out.quads.push_back({Vec2(q.x0 * k, -q.y1 * k), Vec2(q.x1 * k, -q.y0 * k), Vec2(q.s0, q.t1), Vec2(q.s1, q.t0)});
     out.size.x = std::max(out.size.x, x * k);
